The charge test follows one user who goes from no points to 15, well above the price of a card category. It would still pass if the card server accepted a balance just under the price, refused one that equals it, or kept a single balance for all users. We want the tests to pin down a balance one point short, exactly at and one point over the price. They should also show that a charge leaves other users' points alone, and that points alone do not count as paid. The existing checks must all stay.

The charge test works with the single user U-card. It reads the paid state, sends a charge that is refused because there are no points yet, grants 15 points, sends the same charge again and expects "1". It then expects 5 points to be left. That is a good story of one purchase, but it samples the rule for accepting a charge at only two balances, 0 and 15.

The price is kCardPrice, which is 10. Every threshold from 1 to 15 therefore gives the same two answers in the present test: 0 is refused and 15 is accepted. If the server compared with "greater than" where it should use "at least", U-card would not notice, because 15 is above 10 under both comparisons. The same holds if the server accepted 9 points, since no user ever holds 9.

The second gap is ownership. Only U-card ever receives points, and the one other charge in the test has an empty userCode and is refused. A server that kept one balance for everybody would still report 0, then 15, then 5 to U-card. The test reads the state by userCode, but nothing in it shows that the code makes a difference to the balance.

A third, smaller gap is the time between grant and charge. After the grant the test goes straight to the charge and reads the paid state only afterwards. The comment there says that "result" turns to "1" through the charge and not through the grant, yet no check reads "result" while the points are present and the charge has not been sent. A server that reported a user as paid as soon as the points sufficed would pass.

To cover this I want a second test with four users. U-short gets the price less one point, U-exact the price, U-over the price plus one, and U-idle the price but no charge. The amounts are computed from kCardPrice rather than written as 9, 10 and 11, so the cases stay on the boundary if the constant moves.

The order of requests is what makes the ownership check work. All grants come first, then all states are read, then the charges are sent, and the states are read again at the end. If each user were granted, charged and checked in turn, a charge that took points from a user handled later would be hard to see. With all balances filled beforehand, points taken from the wrong user show up in that user's final state.

Take U-exact as an example. It is granted 10 points, so its first state must give "result" "0" and userIntegral 10. Its charge must answer "1", and its last state must give "result" "1" and userIntegral 0. The present test never puts a user at this balance. A server with a strict comparison would answer "0" to that charge and fail the new test, while U-card would still pass.

U-short is the opposite case. It is granted 9 points, its charge must answer "0", and afterwards it must still hold 9 points and count as unpaid. So a refused charge has to leave the balance as it was, and a server that deducts first and refuses later is caught. U-over starts with 11 and must end with 1, which confirms that the whole price was taken and no more.

U-idle holds exactly enough and is not charged. It must still read "0" and 10 at the end, after the other users have been charged. This covers both remaining questions at once: having the points is not the same as having paid, and somebody else's charge does not reach this balance. A null chargeResult in the table marks that no charge is sent for it.

A value of 0 needs some care, because toInt() also gives 0 for a missing key. On its own, the final 0 of U-exact could come from a reply without userIntegral. The states read before the charges close that hole for this key, since they expect 9, 10, 11 and 10 under the same name.

The existing test also reads userScore from the education role, because the points of the teaching screens are the same balance. I carry this over to all four users at the end of the new test. It costs one request per user and shows that both views agree after a refusal and for the idle user too, where today they are compared only once, at 5 points.

Four users mean repeating the same requests with different codes, and the present test spells each one out with its role, path and fields. I therefore want small members in the fixture for granting, charging, reading the paid state and reading the teaching balance, each taking a userCode. They go through get() and post(), so they use the same client and the same status check. U-card's test uses them as well, with the same fields and the same expected values, so the two tests cannot drift apart in what they send. The alternative is to put the four users into the existing test, but that test ends by switching the need for points to "2", and its single line of events is easier to follow alone.

There are cases I leave out on purpose. I do not charge a user twice, because whether a second charge of a paid user is refused or accepted has to be settled with the card service first. I also avoid two grants to one user: they probably add up, but the boundary can be tested with one grant each, so the test does not need to rest on that. The new test starts with a fresh server of its own, so the "2" set by the other test cannot affect it.

Two comments have to follow. The introduction speaks of one charge test that changes server state, and now there are two whose requests must keep their order. The remark in client() speaks of both helpers below it, which is too narrow once the fixture has more than get() and post(). On failure the messages of the new checks name the user code, and since each code says which case it is, I need no separate case names.

@@ -1,9 +1,9 @@
 /*
  * Exercises the store and card roles over HTTP: commodity pages, the card catalogue, and charges
  * against a user's points. The requests go through get() and post(), which share one lazily made
- * RoleClient. The list tests only read demo data, whereas the charge test changes server state
- * step by step, so its requests must keep their order. Codes for follow-up requests are taken from
- * earlier replies where possible, not written into the test.
+ * RoleClient. The list tests only read demo data, whereas the charge tests change server state
+ * step by step, so their requests must keep their order. Codes for follow-up requests are taken
+ * from earlier replies where possible, not written into the test.
  */
 #include "RoleClient.h"
 
@@ -24,8 +24,8 @@
 protected:
     RoleClient &client()
     {
-        // Both helpers below come through here, so a test talks to the server with a single
-        // client.
+        // get() and post() come through here, and the other helpers through them, so a test talks
+        // to the server with a single client.
         if (!m_client)
             m_client = std::make_unique<RoleClient>(server());
         return *m_client;
@@ -34,6 +34,27 @@
     // arrays; post() expects an object.
     QJsonDocument get(const char *role, const char *path, const Fields &fields = {}) { return client().get(role, path, fields); }
     QJsonObject post(const char *role, const char *path, const Fields &fields) { return client().post(role, path, fields).object(); }
+    // The steps of a charge, each for one user, so that a test can keep several users side by side.
+    void grantPoints(const QString &userCode, int points)
+    {
+        post(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kGrantPoints, {{"userCode", userCode}, {"points", QString::number(points)}});
+    }
+    // Gives the reply's "result": "1" when the price was taken, "0" when the charge was refused.
+    QString charge(const QString &userCode)
+    {
+        return post(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kCharge, {{"integralDetailType", "2"}, {"userCode", userCode}})
+                .value("result").toString();
+    }
+    QJsonObject paidState(const QString &userCode)
+    {
+        return get(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kPaidState, {{"userCode", userCode}}).object();
+    }
+    // The balance as the teaching screens read it, from another role.
+    int teachingPoints(const QString &userCode)
+    {
+        using namespace devserver::PayEndpoints;
+        return get(kUserLevelRole, kUserLevel, {{"userCode", userCode}}).object().value("userScore").toInt();
+    }
 
 private:
     std::unique_ptr<RoleClient> m_client;
@@ -121,28 +142,65 @@
 TEST_F(CardStoreServiceTest, AChargeLowersThePointsBalanceOnceItCoversThePrice)
 {
     EXPECT_EQ(get(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kNeedPoints).object().value("result").toString(), "1");
-    const Fields user{{"userCode", "U-card"}};
-    QJsonObject state = get(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kPaidState, user).object();
+    QJsonObject state = paidState("U-card");
     EXPECT_EQ(state.value("result").toString(), "0");
     EXPECT_EQ(state.value("userIntegral").toInt(), 0);
     EXPECT_EQ(state.value("newUseIntegral").toInt(), CardStoreEndpoints::kCardPrice);
-    const Fields charge{{"integralDetailType", "2"}, {"userCode", "U-card"}};
-    EXPECT_EQ(post(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kCharge, charge).value("result").toString(), "0") << "no points yet";
+    EXPECT_EQ(charge("U-card"), "0") << "no points yet";
     // The reply is not looked at; the charge that follows shows whether the points arrived.
-    post(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kGrantPoints, {{"userCode", "U-card"}, {"points", "15"}});
-    EXPECT_EQ(post(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kCharge, charge).value("result").toString(), "1");
-    state = get(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kPaidState, user).object();
+    grantPoints("U-card", 15);
+    EXPECT_EQ(charge("U-card"), "1");
+    state = paidState("U-card");
     // "result" has turned from "0" to "1" through the charge, not through the grant alone being
     // visible here.
     EXPECT_EQ(state.value("result").toString(), "1");
     EXPECT_EQ(state.value("userIntegral").toInt(), 5);
     // The points of the teaching screens are the same balance.
-    using namespace devserver::PayEndpoints;
-    EXPECT_EQ(get(kUserLevelRole, kUserLevel, user).object().value("userScore").toInt(), 5);
-    EXPECT_EQ(post(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kCharge, {{"integralDetailType", "2"}, {"userCode", ""}}).value("result").toString(), "0");
+    EXPECT_EQ(teachingPoints("U-card"), 5);
+    EXPECT_EQ(charge(""), "0");
     // Changed last, so the charges above all ran under the first value, "1".
     post(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kSetNeedPoints, {{"result", "2"}});
     EXPECT_EQ(get(CardStoreEndpoints::kCardRole, CardStoreEndpoints::kNeedPoints).object().value("result").toString(), "2");
 }
 
+// All grants come first and all charges after them, so a charge taken from another user's points
+// shows in the states read at the end. U-idle holds the price but is not charged: points alone do
+// not count as paid.
+TEST_F(CardStoreServiceTest, AChargeNeedsTheWholePriceAndLeavesTheOtherUsersAlone)
+{
+    constexpr int price = CardStoreEndpoints::kCardPrice;
+    struct Case {
+        const char *user;
+        int granted;
+        const char *chargeResult; // nullptr: no charge is sent
+        const char *paid;
+        int left;
+    };
+    const Case cases[] = {
+        {"U-short", price - 1, "0", "0", price - 1},
+        {"U-exact", price, "1", "1", 0},
+        {"U-over", price + 1, "1", "1", 1},
+        {"U-idle", price, nullptr, "0", price},
+    };
+    for (const Case &c : cases)
+        grantPoints(c.user, c.granted);
+    // Each user holds just the points granted to that user, and nobody has paid yet.
+    for (const Case &c : cases) {
+        const QJsonObject state = paidState(c.user);
+        EXPECT_EQ(state.value("result").toString(), "0") << c.user;
+        EXPECT_EQ(state.value("userIntegral").toInt(), c.granted) << c.user;
+    }
+    for (const Case &c : cases) {
+        if (c.chargeResult)
+            EXPECT_EQ(charge(c.user), c.chargeResult) << c.user;
+    }
+    // A refused charge takes nothing; an accepted one takes the price from its own user.
+    for (const Case &c : cases) {
+        const QJsonObject state = paidState(c.user);
+        EXPECT_EQ(state.value("result").toString(), c.paid) << c.user;
+        EXPECT_EQ(state.value("userIntegral").toInt(), c.left) << c.user;
+        EXPECT_EQ(teachingPoints(c.user), c.left) << c.user;
+    }
+}
+
 } // namespace
